The restore tests say in their comments that nothing is overwritten or replaced without --force, yet they check only the refusal's result. A refused run that still damaged the existing file would pass, and no test shows that --force replaces an older output file. Please pin down both halves for -extract, cat and -replace with -out, for an archive restored into a folder, and for a document restored as text. A refusal must leave the existing bytes alone, and --force must leave just the new output. Users rely on this to protect their files.

The comments in these tests state a rule: nothing is overwritten, or replaced, without --force. The checks beside them cover only part of it. After a refused -extract or cat, they compare standard output, the "output already exists" line and exit code 2, and then move on. None of them looks at the file that was in the way.

The gap is easiest to see in the conversion loop. The run is refused because the input is still there, and right afterwards the test removes that input so that the next -extract can succeed. If zkt opened the file for writing, truncated it and only then noticed the conflict, the message and the code would still match, and the remove call would destroy the evidence. Reading the file back and comparing it with c.bytes before it is removed closes that hole with one check.

The other half of the rule is what --force does. The comments name the option as the way to replace an existing file, but the refusals for copy.gz and for zip/logs/m.zip are not followed by a run that uses it. A --force that stopped being honoured by cat or -extract would go unnoticed here, and so would one that wrote into the old file without shortening it.

The same sequence is needed in several tests: plant an old file, run the command, expect a refusal, check the old bytes, run it again with --force. I put it in one helper, ForcedOverOldFile, which takes the arguments and the output's name and returns the result of the forced run. The caller then checks that result and the new contents, because these differ per command. Spelling the sequence out in every test would be longer, and one copy could easily forget the check on the old bytes, which is the omission being mended.

The contents of the old file matter. It has to be longer than what replaces it, otherwise a write that starts at the front and forgets to truncate would look correct. The helper therefore plants 200,000 characters of x. The document case shows the effect: the restored text "第一 ERROR\nsecond\n" is 20 bytes long, so a run without truncation would leave 199,980 x characters behind it, and the exact comparison would fail. An old file of a dozen bytes would be covered completely and prove nothing.

As a second example, take cat with -out copy.gz. Under the present lines, a zkt that prints "zkt: output already exists: copy.gz", returns 2 and has already emptied copy.gz passes. Under the new lines, the helper reads copy.gz after the refusal, finds an empty string where it expects 200,000 x characters, and fails. The forced run then has to return 0, and Unpacked has to give exactly text.

In the conversion loop I do not plant the old file under c.name. That name belongs to the container's source, and a source that suddenly holds other bytes might bring in a separate question, namely whether zkt remarks on a changed source. The forced restore goes to "copy." + c.name instead. This keeps the ending, so packed.log.gz becomes copy.packed.log.gz and can still be unpacked with the same kind. The summary should differ from the first restore only in the name it gives.

For the contents in that loop, a plain case has to come back byte for byte, while a packed case is compared after unpacking. In the new check one conditional picks between ScratchDir::Read and Unpacked, and both sides are compared with expected. That works because expected is c.bytes for a plain case and the unpacked text for a packed one. The loop gives the forced path every format in the table for a few extra runs per case.

The refusal check in the helper compares the end of standard error, not the whole of it. For report.docx, zkt writes a notice that the document cannot be rebuilt before it reports the restored file, and I do not know whether that notice also comes before a refusal. Its place there is not what this is about. Exit code 2, empty standard output and a last line naming the right file are firm enough, and the existing exact comparisons for copy.gz and zip/logs/m.zip stay as they are. The helper expects the English line, so it has to be called before a test switches to Japanese, which holds for the document case.

For the archive, the output's name is not the -out argument: -out is zip, while the refusal names zip/logs/m.zip. That is why the helper takes the output separately and does not search the argument list for it. After the forced run I check the exit code and compare the sorted members with those of logs/m.zip. I leave the wording of the summary alone there, since none of the checks beside it fixes that text for a single archive.

The -replace case has copy.log from the run that inserts "F". The helper overwrites it with the old bytes, and the forced run inserts "FAULT" instead, so the expected text also differs from what the previous run wrote. The summary should still report 100 matches in 100 lines with the container reused. I expect the refusal to read as it does for cat and -extract, since it is the same situation for the user, though that wording for -replace is an inference.

What the tests should pin down is therefore the complete exchange: the old bytes survive a refusal, and a forced run succeeds with nothing of the old file left over. The large comparisons stay inside EXPECT_TRUE, so a failure does not print 200,000 characters. A forced write that fails halfway is a different question about recovery, and I leave it out here.

@@ -46,9 +46,29 @@
   return text;
 }
 
-// Each case is converted, refused while its input is still there, then restored once the input is
-// removed. The containers stay in the work folder, and the checks after the loop restore from them
-// again.
+// Runs a command whose output file already exists, without and then with --force. The first run
+// must be refused and leave the old bytes alone. The result of the second one is handed back
+// without its times, and the caller checks it together with the new contents. `output` is the name
+// as the refusal shows it, which is not always the -out argument. The refusal is expected in
+// English.
+ZktResult ForcedOverOldFile(const ZktRunner& zkt, std::vector<std::string> args, const std::string& output) {
+  // Longer than any output written over it, so that a file that is not cut to its new length keeps
+  // a tail of these bytes and fails the caller's comparison.
+  const std::string old_bytes(200'000, 'x');
+  const std::string path = zkt.Write(output, old_bytes);
+  const ZktResult refused = zkt.Run(args);
+  EXPECT_EQ(refused.Code, 2) << refused;
+  EXPECT_EQ(refused.Out, "");
+  // Only the end is compared: a document may get its notice about the extracted text first.
+  EXPECT_TRUE(refused.Err.ends_with("zkt: output already exists: " + output + "\n")) << refused;
+  EXPECT_TRUE(ScratchDir::Read(path) == old_bytes) << output;
+  args.push_back("--force");
+  return Timeless(zkt.Run(args));
+}
+
+// Each case is converted, refused while its input is still there, restored once the input is
+// removed, and restored once more over an older file of another name. The containers stay in the
+// work folder, and the checks after the loop restore from them again.
 TEST(Restore, ConvertThenExtractGivesTheOriginalBack) {
   ZktRunner zkt;
   const std::string text = Log(800, "\r\n");
@@ -84,6 +104,8 @@
     // The input is still there: nothing is overwritten without --force.
     EXPECT_EQ(zkt.Run({c.name + ".tnkz", "-extract"}),
               (ZktResult{"", "zkt: output already exists: " + c.name + "\n", 2}));
+    // The refusal must not have touched the file it protects.
+    EXPECT_TRUE(ScratchDir::Read(path) == c.bytes);
     // Without this the next -extract would end in the same "already exists" refusal as the one
     // above.
     std::filesystem::remove(path);
@@ -98,6 +120,13 @@
     } else {
       EXPECT_TRUE(Unpacked(path, c.kind) == expected);
     }
+    // The old file gets a name of its own, so the container's source keeps its bytes. The ending
+    // stays the same, and with it the format.
+    const std::string copy = "copy." + c.name;
+    EXPECT_EQ(ForcedOverOldFile(zkt, {c.name + ".tnkz", "-extract", "-out", copy}, copy),
+              (ZktResult{"", "zkt: restored to " + copy + " (" + FormatN0(size) + " bytes, #s)\n", 0}));
+    const std::string copied = zkt.Work(copy);
+    EXPECT_TRUE((c.kind == CompressedKind::None ? ScratchDir::Read(copied) : Unpacked(copied, c.kind)) == expected);
   }
   // A named format, and an output path whose extension names one.
   EXPECT_EQ(zkt.Run({"packed.log.gz.tnkz", "-extract", "txt"}).Code, 0);
@@ -223,6 +252,12 @@
   // Everything is there now: nothing is replaced without --force.
   EXPECT_EQ(zkt.Run({"logs/m.zip.tnkz", "-extract", "-out", "zip"}),
             (ZktResult{"", "zkt: output already exists: zip/logs/m.zip\n", 2}));
+  // With --force the archive in the folder is replaced as a whole. The refusal names the archive,
+  // while -out names only the folder.
+  const ZktResult forced =
+      ForcedOverOldFile(zkt, {"logs/m.zip.tnkz", "-extract", "-out", "zip"}, "zip/logs/m.zip");
+  EXPECT_EQ(forced.Code, 0) << forced;
+  EXPECT_EQ(SortedMembers(zkt.Work("zip/logs/m.zip")), SortedMembers(zkt.Work("logs/m.zip")));
 }
 
 // The container is a valid one, so the first two refusals come from the format word alone. Both
@@ -268,6 +303,13 @@
                        "zkt: restored to report.docx.txt (20 bytes, #s)\n",
                        0}));
   EXPECT_EQ(ScratchDir::Read(zkt.Work("report.docx.txt")), "第一 ERROR\nsecond\n");
+  // The name zkt chose itself is protected like one given with -out, and --force replaces the file.
+  EXPECT_EQ(ForcedOverOldFile(zkt, {"report.docx.tnkz", "-extract"}, "report.docx.txt"),
+            (ZktResult{"",
+                       "zkt: a Word, Excel or PDF file cannot be rebuilt; writing the extracted text instead\n"
+                       "zkt: restored to report.docx.txt (20 bytes, #s)\n",
+                       0}));
+  EXPECT_TRUE(ScratchDir::Read(zkt.Work("report.docx.txt")) == "第一 ERROR\nsecond\n");
   zkt.SetJapanese(true);
   // Naming docx outright is an error, where leaving the format out fell back to text. The notice
   // comes first and follows the language setting; the refusal after it holds both languages.
@@ -293,6 +335,9 @@
   EXPECT_EQ(zkt.Run({"cat", "wide.log", "-out", "copy.gz"}).Code, 0);
   EXPECT_TRUE(Unpacked(zkt.Work("copy.gz"), CompressedKind::Gzip) == text);
   EXPECT_EQ(zkt.Run({"cat", "wide.log", "-out", "copy.gz"}), (ZktResult{"", "zkt: output already exists: copy.gz\n", 2}));
+  const ZktResult forced = ForcedOverOldFile(zkt, {"cat", "wide.log", "-out", "copy.gz"}, "copy.gz");
+  EXPECT_EQ(forced.Code, 0) << forced;
+  EXPECT_TRUE(Unpacked(zkt.Work("copy.gz"), CompressedKind::Gzip) == text);
 }
 
 // Every line replaced on its own, the way a plain tool would.
@@ -322,6 +367,11 @@
   EXPECT_EQ(Timeless(zkt.Run({"app.log", "ERROR", "-replace", "F", "-out", "copy.log"})),
             (ZktResult{"", "zkt: replaced " + std::to_string(errors) + " matches in 100 lines (#s, .tnkz reused)\n", 0}));
   EXPECT_TRUE(ScratchDir::Read(zkt.Work("copy.log")) == ReplacedLineByLine(text, "ERROR", "F"));
+  // A copy that is already there is kept without --force and replaced with it. The replacement
+  // differs from the one above, so the earlier copy cannot pass for the new one.
+  EXPECT_EQ(ForcedOverOldFile(zkt, {"app.log", "ERROR", "-replace", "FAULT", "-out", "copy.log"}, "copy.log"),
+            (ZktResult{"", "zkt: replaced 100 matches in 100 lines (#s, .tnkz reused)\n", 0}));
+  EXPECT_TRUE(ScratchDir::Read(zkt.Work("copy.log")) == ReplacedLineByLine(text, "ERROR", "FAULT"));
   // An expression with a group.
   ZktResult groups = Timeless(zkt.Run({"app.log", "id=(\\d+)", "-E", "-replace", "<$1>"}));
   EXPECT_EQ(groups.Code, 0);
